A segment item on a noncircular slip surface only gives its two ends when its point belongs to the surface's stored points. The surface also keeps the points the computation uses, where the end points may have been moved onto the slope or the crack bottom. An item whose point comes from those has no dependable answer today. GetSegmentPoints should answer for it too, with both ends taken from the same set of points, so that distances and shift directions can be worked out from it. A point that belongs to neither set should give false and leave the caller's values alone.

GetSegmentPoints handles a slip surface in its own branch because the points of a Cpp_NoncircularShearSurface are elements of a vector, not nodes chained by Next(). The branch takes the surface from ref1 and the point from ref2, and computes the index as node - points.data(), where points is list->Points(). The second end is then the element at at + 1. This is correct as long as ref2 points into exactly that vector, and the comment above the subtraction states this as a condition on the caller.

The surface has a second set of points, however. Its check moves the end points onto the slope or the crack bottom in a copy, and PointsForComputation() returns that copy while the stored points are still the ones that were checked. Otherwise it returns the stored points. A record that holds a point of the copy refers to a real segment of the same surface, but the present branch never looks there.

What happens to such a record today is worse than a plain refusal. Subtracting pointers into two different arrays is undefined behaviour in C++. In practice the difference is usually far outside the range of the stored points, so the bound at + 1 >= points.size() probably rejects it, but nothing guarantees that. Even taken at face value, a difference of -1 becomes the largest size_t. Adding 1 then wraps to 0, the bound passes for a surface that has points, and points[0] is returned as the second end of an unrelated node.

A concrete surface shows the gap. Let the stored points be (0, 10), (5, 4), (12, 2) and (20, 8), and let the check move the first end to (0, 9.5) in the copy. With ref2 on the stored point at index 2, the present lines give (12, 2) and (20, 8), and with index 3 they return false. With ref2 on the first point of the copy, they subtract across arrays, so the outcome is undefined and most likely false. The useful answer is (0, 9.5) and (5, 4).

I therefore want to establish which set holds the node before computing any index. IndexIn does this with a range test between data() and data() + size(), and subtracts only when the node is inside. The comparison goes through std::less, because the built-in < does not give a specified order for pointers into different arrays, while std::less is required to give a total order. For an empty vector the range is empty and the result is std::nullopt.

FromSlipPoints then turns an index into the two ends for one set of points, and FromSlipSurface tries Points() first and PointsForComputation() second. The order matters little for the result, since a node lies in at most one of two distinct vectors. It does keep the common case cheap: PointsForComputation() compares the stored points with the checked ones, and that comparison now happens only when the stored points give no segment.

Another way would be to match the node by its coordinates or its number in the stored points. I reject it because the moved ends are precisely the points whose coordinates differ, so a match by coordinates fails where it is needed. A match by number would find a stored point, but it would then either answer with the stored end, which is not where the picked point lies, or mix an end of one set with an end of the other. Taking both ends from the set that holds the node avoids that mixture.

The example now works out as wanted. The node at index 2 of the stored points still gives (12, 2) and (20, 8). The node at index 3 gives false for the stored points, is then looked up in the points for the computation, and gives false there as well. If both calls return the same vector, the second lookup just repeats the first refusal. The first point of the copy is found at index 0 of the second set and gives (0, 9.5) and (5, 4).

An outdated copy needs a decision too. Once a stored point is changed after the check, PointsForComputation() returns the stored points again, so a node of the old copy is in neither set and the function returns false. I think that is right, because the copy no longer describes the surface. The callers already test the result: the shift direction tool gives up on false, and the distance code treats the segment as one of several possibilities.

The promise that a false result leaves both arguments untouched has to survive the move into helpers. FromSlipPoints writes first and second only after the index and the bound are accepted, directly before returning true. A failed first attempt in FromSlipSurface therefore leaves nothing behind for the second one to inherit.

GetPointXY needs no new logic for this. Its SlipPoint case reads slip->XY() from the node itself, so a point of either set already answers with its own coordinates, and these agree with the first end that GetSegmentPoints now gives. I only record that agreement in a comment there, and the comments at the top of the file and above GetSegmentPoints should mention the two sets as well. The signatures stay as they are, and the branch for chained point nodes is not involved.

A test should build a surface of four points and run its check against a slope line that moves an end. It should pin the segment from stored index 2, the refusal at stored index 3, and the segment from the first point of PointsForComputation() with its moved end. It should then change a stored point and expect false for the same node, with both arguments preset to recognisable values that must be unchanged. A node of a separate surface should be refused in the same way, which covers the case that used to depend on where the two arrays happen to lie in memory.

@@ -1,5 +1,6 @@
 // The points of a selection record: the point an item stands for, the ends of a segment item
-// and the position of an item, read through the references its kind keeps.
+// and the position of an item, read through the references its kind keeps. The point of a slip
+// surface item may be one of the surface's stored points or one of its points for the computation.
 
 #include "analysis/noncircular_shear_surface.h"
 #include "editing/selection/selection.h"
@@ -8,6 +9,10 @@
 #include "loads/line_load.h"
 #include "porepressure/vertex.h"
 #include "profile/crack.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,43 @@
     if (!node) return false;
     point = node->XY();
     return true;
+}
+
+using SlipPoints = std::vector<Cpp_NoncircularShearSurfacePoint>;
+
+// The index of node in points; none when it is not an element of them. std::less orders pointers
+// into different arrays too, so a node of any other array may be asked about; the subtraction is
+// made only for a node inside.
+std::optional<size_t> IndexIn(const SlipPoints& points,
+                              const Cpp_NoncircularShearSurfacePoint* node) {
+    constexpr std::less<const Cpp_NoncircularShearSurfacePoint*> before{};
+    const auto* begin = points.data();
+    const auto* end = begin + points.size();
+    if (before(node, begin) || !before(node, end)) return std::nullopt;
+    return static_cast<size_t>(node - begin);
+}
+
+// The segment of points that starts at node. With 4 points, a node at index 2 gives the segment
+// from 2 to 3, while index 3 is the last point, starts no segment and returns false. The ends are
+// written only before a true result.
+bool FromSlipPoints(const SlipPoints& points, const Cpp_NoncircularShearSurfacePoint* node,
+                    s_tagTypePointXY& first, s_tagTypePointXY& second) {
+    const auto at = IndexIn(points, node);
+    if (!at || *at + 1 >= points.size()) return false;
+    first = points[*at].XY();
+    second = points[*at + 1].XY();
+    return true;
+}
+
+// The segment that starts at node in whichever points of the surface hold it: the stored ones, or
+// the ones for the computation, whose end points the check may have moved. Both ends come from the
+// same points. Once the stored points change after a check, its adjusted points are no longer
+// offered, and a node of them gives false.
+bool FromSlipSurface(const Cpp_NoncircularShearSurface& surface,
+                     const Cpp_NoncircularShearSurfacePoint* node, s_tagTypePointXY& first,
+                     s_tagTypePointXY& second) {
+    return FromSlipPoints(surface.Points(), node, first, second) ||
+           FromSlipPoints(surface.PointsForComputation(), node, first, second);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
         }
         return false;
     case e_SelectionPoint::SlipPoint:
+        // A stored point and a point for the computation both answer their own coordinates, the
+        // same ones GetSegmentPoints gives as the first end of a segment starting there.
         if (const auto* slip = r.ref2.Get<const Cpp_NoncircularShearSurfacePoint>()) {
             point = slip->XY();
             return true;
@@ -70,7 +114,8 @@
 }
 
 // Both ends are written together just before a true result, so a false one leaves the caller's
-// values as they were.
+// values as they were. A slip surface segment may start at a stored point of its surface or at one
+// of the surface's points for the computation; a point of neither gives false.
 bool Cpp_Selection::GetSegmentPoints(s_tagTypePointXY& first, s_tagTypePointXY& second) const {
     const s_SelectionKindRow* row = FindSelectionKind(type_);
     if (!row || !(row->flags & selection_flags::kSegment)) return false;
@@ -79,15 +124,7 @@
         const auto* list = r.ref1.Get<const Cpp_NoncircularShearSurface>();
         const auto* node = r.ref2.Get<const Cpp_NoncircularShearSurfacePoint>();
         if (!list || !node) return false;
-        const auto& points = list->Points();
-        // The index comes from pointer subtraction, so ref2 must point into the array of the very
-        // surface held by ref1. With 4 points, a node at index 2 gives the segment from 2 to 3,
-        // while index 3 is the last point, starts no segment and returns false.
-        const auto at = static_cast<size_t>(node - points.data());
-        if (at + 1 >= points.size()) return false;
-        first = node->XY();
-        second = points[at + 1].XY();
-        return true;
+        return FromSlipSurface(*list, node, first, second);
     }
     // The segment that starts at the point node ref2.
     const auto* node = r.ref2.Get<const Cpp_PointXY>();
